writeReadBack treats the picture's rows as RGB32, whatever 32-bit format the QImage actually has. A picture in one of the RGBA8888 or RGBX8888 formats, which are natural for GPU read-backs, comes out with red and blue swapped on little-endian machines. One in a 10-bit-per-colour format (RGB30, BGR30 and their A2 premultiplied variants) comes out with wrong colours altogether. Please make read-back give the right colours for these pictures, in both 24-bit blue-green-red and UYVY output. Results for RGB32 and ARGB32 pictures, plain or premultiplied, must stay as they are.

writeReadBack takes a QImage, and for each row it casts constScanLine(y) to const uint32_t* and uses the result as in. From there on the code assumes one layout: blue in the low byte, then green, then red. The 24-bit loop writes in[x], in[x] >> 8 and in[x] >> 16 in that order, and UYVY output hands the same pointer to rowToUyvy, whose declaration asks for an RGB32 row. The picture's own format is not consulted on the way from the scan line to either output.

That assumption holds for RGB32 and ARGB32, premultiplied or not, because they share the colour positions. It fails for other formats that also use 32 bits per pixel. The RGBA8888 family is defined by byte order in memory, with red first. RGB30 and BGR30 are defined as integers with ten bits per colour, so no colour sits on a byte boundary there. The cause is therefore a missing step between the scan line and the two output paths, and not a fault in the output paths themselves.

A red-first example shows the effect. Take an RGBX8888 pixel with red 200, green 100 and blue 50, stored as the bytes 200, 100, 50, 255. On a little-endian machine the word is 0xFF3264C8, so the 24-bit loop writes 200, 100, 50, which a reader of blue-green-red takes as blue 200 and red 50. With the layout respected, it writes 50, 100, 200. In UYVY the chroma goes wrong too: redDifference gives 99 for the swapped colour and 175 for the true one.

The ten-bit case is worse, because the result is not even a recognisable swap. A mid grey in RGB30 with 512 in each colour and the unused bits set is 0xE0080200. The 24-bit loop writes 0, 2, 8 for it, which is almost black. Keeping the top eight bits of each colour gives 128, 128, 128. Full intensity, 1023, becomes 255, so white stays white.

I want the conversion to happen once per row, ahead of the split between the two outputs. A small enum names the four layouts, layoutOf maps the QImage format to one of them, and rowToRgb32 rewrites a row as RGB32 into a scratch vector. After that, in points at the scratch row, and the rest of the loop body works unchanged. Teaching each output path about each layout would multiply the cases, and rowToUyvy is declared in the header for RGB32 rows, so its contract should stay as it is.

The obvious alternative is picture.convertToFormat(QImage::Format_RGB32) before the loop. It is shorter, but it needs a second full-size picture where one row is enough. It would also undo the premultiplication of a premultiplied RGBA picture, whereas ARGB32_Premultiplied pixels are copied with their stored colour values today. I prefer that two pictures which differ only in channel order give the same bytes. So rowToRgb32 takes the stored colours as they are and drops alpha, and the 24-bit path does not write the top byte anyway.

Byte order needs some care. The RGBA8888 formats are specified as bytes, so I read red, green and blue through a uint8_t pointer, which is correct on either endianness. The ten-bit formats are specified as host integers, so shifts on the uint32_t are right for them: the high colour is at px >> 22, green at px >> 12 and the low colour at px >> 2, each masked to eight bits. RGB30 has red in the high field and BGR30 has blue there, so one branch serves both. Truncating to the top eight bits is simple and cannot overflow, at the price of not rounding.

Formats outside these two groups fall into the default branch of layoutOf and take the direct path, as now. For them the scratch vector has size zero, so an RGB32 picture costs one look at the format and a comparison per row. The presenter returns the result of writeReadBack directly, and neither the signature nor the return values change, so it needs no adjustment. The file's opening comment speaks only of an RGB32 picture and has to name the other layouts as well.

Tests should pin down the same colour across layouts: build one small picture in RGB32, RGBX8888, RGB30 and BGR30 and expect identical buffers for both output formats. The colours should have distinct red, green and blue, since grey would hide a swap, and the ten-bit values should be multiples of four so that truncation loses nothing. A premultiplied RGBA8888 picture with partial alpha is worth a case of its own, compared with the ARGB32_Premultiplied picture holding the same stored values. An odd width and a negative stride are good companions, because the scratch row must serve them equally.

@@ -1,5 +1,6 @@
 /*
- * Converts an RGB32 picture row by row into the caller's buffer as 24-bit blue-green-red or UYVY.
+ * Converts a 32-bit picture row by row into the caller's buffer as 24-bit blue-green-red or UYVY.
+ * Rows with red as the first byte or with ten bits per colour are first rewritten as RGB32.
  * writeReadBack checks the request and picks the first output row from the stride's sign. For UYVY
  * it lets rowToUyvy pack pixel pairs, then writes an odd last pixel itself.
  */
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace kd {
 
@@ -21,6 +23,47 @@
 }
 int redDifference(int r, int g, int b) {
   return 128 + ((112 * r - 94 * g - 18 * b + 128) >> 8);
+}
+
+// Where a 32-bit pixel keeps its colours.
+enum class PixelLayout {
+  kRgb32,     // 0xffRRGGBB as an integer, the layout both outputs read
+  kRedFirst,  // the bytes red, green, blue, alpha in memory order
+  kRgb30,     // ten bits per colour as an integer, red highest
+  kBgr30,     // ten bits per colour as an integer, blue highest
+};
+
+PixelLayout layoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelLayout::kRedFirst;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return PixelLayout::kRgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return PixelLayout::kBgr30;
+    default:
+      return PixelLayout::kRgb32;
+  }
+}
+
+// Rewrites a row of any layout but kRgb32 as RGB32. Colours are taken as stored; alpha is dropped.
+void rowToRgb32(const uint32_t* row, PixelLayout layout, int width, uint32_t* out) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(row);
+  for (int x = 0; x < width; ++x, bytes += 4) {
+    if (layout == PixelLayout::kRedFirst) {
+      out[x] = (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[2];
+      continue;
+    }
+    // Keeps the top eight of ten bits: 1023 gives 255 and 512 gives 128.
+    const uint32_t high = (row[x] >> 22) & 0xFF, low = (row[x] >> 2) & 0xFF;
+    const uint32_t g = (row[x] >> 12) & 0xFF;
+    const bool redHigh = layout == PixelLayout::kRgb30;
+    out[x] = ((redHigh ? high : low) << 16) | (g << 8) | (redHigh ? low : high);
+  }
 }
 
 }  // namespace
@@ -56,9 +99,16 @@
   // A negative stride starts at the last row and walks up: with 3 rows and stride −1920 the first
   // row goes to buffer + 3840.
   uint8_t* out = request.buffer + (step < 0 ? -step * (height - 1) : 0);
+  const PixelLayout layout = layoutOf(picture.format());
+  // One row rewritten as RGB32; empty when the picture's rows are read directly.
+  std::vector<uint32_t> converted(layout == PixelLayout::kRgb32 ? 0 : size_t(width));
 
   for (int y = 0; y < height; ++y, out += step) {
     const auto* in = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+    if (layout != PixelLayout::kRgb32) {
+      rowToRgb32(in, layout, width, converted.data());
+      in = converted.data();
+    }
     if (bytesPerPixel == 2) {
       rowToUyvy(in, width, out);
       // Writes the last pixel's blue difference and luma into the row's final two bytes: for width
@@ -73,7 +123,7 @@
     }
     uint8_t* o = out;
     for (int x = 0; x < width; ++x, o += 3) {
-      // Takes the low three bytes of each pixel, blue first; the top byte is not written.
+      // Takes the low three bytes of each RGB32 pixel, blue first; the top byte is not written.
       o[0] = uint8_t(in[x]);
       o[1] = uint8_t(in[x] >> 8);
       o[2] = uint8_t(in[x] >> 16);
